If the player already has the pointer down when the hand starts taking input, the hold is ignored: there is no beam and the pivot does not turn until the player lifts and presses again. A pointer that is still held at that moment should start a drag by itself, as a press would. The pivot must not jump by whatever distance the pointer covered beforehand.

Update only starts a drag when Fast::TouchDown() is true, and that holds just for the frame in which the pointer goes down. If that frame falls while the game is not playing or isActive() is false, control reaches ResetTouch() instead and the press is lost. Once the hand becomes active, the pointer is held but OnTouch is still false. The `if (OnTouch) HandleTouchUpdate();` line therefore does nothing, frame after frame, until a new press arrives. The hand slides in before it becomes active, so pressing slightly early is an easy thing for a player to do.

I want the held pointer to take the same path as a press, so the condition in front of HandleTouchDown() also accepts a pointer that is held while no drag is running. HandleTouchDown() already does everything the start of a drag needs, including showing the beam, and the branch returns straight after it. Setting OnTouch in the hold branch and continuing into HandleTouchUpdate() would be worse, because lastPos would still be from an earlier drag or at its initial value, and the pivot would turn by a meaningless distance. Remembering a press made while the hand is inactive would need extra state and would still have to check that the pointer is down, so asking Fast::TouchOn() at the moment it matters is simpler.

Take a pointer that goes down at x = 100 while isActive() is false, is at x = 300 in the first active frame and at x = 350 in the next. Today OnTouch is false in both active frames and the pivot stays where it is. With the new condition, the first active frame calls HandleTouchDown() and records 300 in lastPos without turning anything. The next frame is an ordinary hold whose movement is 50 pixels, not the 250 measured from the original press.

The release frame needs care. I do not want to rely on TouchOn() being false in the frame where TouchUp() is true, so the helper requires both that the pointer is on and that it is not coming up. Otherwise a pointer released in the very first active frame could start a drag that has no release left to end it. A running drag is unaffected, because the new test applies only while OnTouch is false. The same rule also resumes a drag that was reset while the pointer stayed down, for example when play stops and starts again under one long hold. I think that is what a player expects. A Clean during a hold would behave likewise if the game were still playing and the hand active in the next frame, though cleaning probably takes the game out of play first, which is worth checking.

A test should hold the pointer through inactive frames, activate the hand, and check that the first active frame sets OnTouch and leaves the pivot's angles alone, while the next one turns by only the movement since then. A second case should release in the first active frame and expect OnTouch to stay false. A third should keep the hand active with no pointer down and expect no drag.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into pivot angles and beam switching. Update picks one of press, hold,
  * release or reset per frame, and a hold adds the pointer's movement since lastPos to the pivot's
- * angles. BeamCast reads those angles back through pivot() when it aims, so the two components
+ * angles. A pointer that is already down when the hand starts taking input counts as a press in
+ * that frame. BeamCast reads the angles back through pivot() when it aims, so the two components
  * share the pivot and pass no angles between them.
  */
 #include "game/player/DirectHand.h"
@@ -26,6 +27,10 @@
     const engine::Vector3 p = Fast::TouchPos();
     return {p.x, p.y};
 }
+
+// The release frame is excluded explicitly: a drag started there would have no release left to
+// end it.
+bool PointerHeld() { return Fast::TouchOn() && !Fast::TouchUp(); }
 } // namespace
 
 void DirectHand::Awake() {
@@ -38,9 +43,13 @@
 
 void DirectHand::Update() {
     if (Fast::GamePlaying() && isActive()) {
-        // Press is tested first and returns, so the pivot does not turn in the frame where lastPos
-        // is set.
-        if (Fast::TouchDown()) {
+        // A drag starts with a press, or with a pointer held since before the hand took input,
+        // whose press went by unseen. Without the second case the player would have to lift and
+        // press again.
+        const bool heldFromBefore = !OnTouch && PointerHeld();
+        // The start is tested first and returns, so the pivot does not turn in the frame where
+        // lastPos is set. Movement made before the hand took input is therefore never applied.
+        if (Fast::TouchDown() || heldFromBefore) {
             HandleTouchDown();
             return;
         }
